The JSON parsing benchmarks time one kind of answer, a list of records whose objects all have few members. The parser builds a sorted index for an object with many members, and lookups in such an object go through that index, yet neither cost is measured today. A slowdown there would go unnoticed.

Please also measure an answer dominated by one very large object, both parsed alone and parsed then read by member name. Throughput must be computed from the answer actually parsed. The existing benchmarks should keep their names, input and counters.

The two present benchmarks both parse the text returned by `answer()`, which is a list of records followed by the areas. A record there has eight members, and the nested objects have fewer. `JsonDocument` gives a sorted index only to objects with more than `kIndexedFrom` members, which is 16, and searches smaller ones in order. So the list, however long it grows, never makes the parser build an index and never makes `at()` use one.

That leaves a real part of the parser untimed. Finishing a large object means dealing with repeated names and sorting the member positions, and finding a member afterwards is a different search from the one small records get. If either became much slower, `JsonParseExhibitList` and `JsonParseAndReadExhibitList` would probably report the same figures as before. Making the list longer would not help, because that adds records, not members per object.

I therefore want a second generated answer whose "data" is a single object with one short text per member. I considered adding a wide object to the existing list, but that would change the bytes the current benchmarks parse, so their figures could no longer be compared with earlier ones. It would also mix two costs in one number. A separate answer with its own pair of benchmarks keeps both measurements readable. I use the same 200 * 1024 target, so the throughput of the two shapes can be set side by side at nearly equal size.

The generator follows the pattern of the list: start at id 101, test the size before each member, and close the text after the loop. The first member is `"exhibit_101_title":"Light and Matter 101"`, which is 42 characters, and later members with three-digit ids add 43 with their comma. From id 1000 on, each adds 45. The loop therefore stops after 4591 members, with id 4691 as the last, and the finished text is 204807 bytes. That is far beyond 16 members, so the object is certain to be indexed. The names are all different, so no members are merged.

Reading needs the member names. Calling `keys()` on the parsed value inside the loop would work, but it builds a vector of strings in every iteration and would charge that to the lookups. Instead the generator returns the names together with the text in a small struct, `KeyedAnswer`, and the benchmark walks that vector. It takes the "data" object once before the inner loop, so each step there is one `at()` by name plus one `asString()`, as the list benchmark does for a title. The lengths go into a sum that is passed to `DoNotOptimize`, for the same reason as today.

`setRate` also has to change. It takes only the state and computes both the bytes processed and `answer_KB` from `answer().size()`. Called from a benchmark on another text, it would report the list's size and a throughput based on the wrong number of bytes, and it would build the list merely to measure it. I give it the parsed text as a parameter. The two existing benchmarks pass `answer()`, so they get the same values as now: the iteration count times the list's size for the bytes, and that size divided by 1024 for `answer_KB`. For the new text `answer_KB` comes to about 200.007.

The new answer is kept in a function-local static, like the existing one, so both new benchmarks parse identical bytes. They fetch it before their timed loop, which keeps its construction out of the measurement. The existing benchmarks call `answer()` inside the loop, so the first call there may include the building of the list. I leave that alone, because changing it is a separate question about the old figures.

The opening comment says that one answer is parsed and that four values are read from each record, which will no longer describe the whole file, so it needs rewording. I also want the comment on the list to say that its objects are too small for an index, since that is the reason a second answer exists. The struct holds a vector, so `<vector>` should be included directly even though the JSON header already brings it in.

A benchmark has no assertions, so the checks are about what it exercises. With a correct parser, every lookup finds its text: 899 values of 20 characters and 3692 of 21, which makes the sum 95512 in each iteration. A missing member would give an empty string and a smaller sum. The benchmark does not verify this, and I think lookup correctness belongs in the parser's unit tests.

@@ -1,12 +1,14 @@
 /*
- * Times JsonValue::parse on one generated answer, first alone and then followed by reading four
- * values from each record. The text is built on the first call of answer() and kept for the whole
- * process, so both benchmarks parse identical bytes. After its loop each benchmark calls setRate,
- * which turns the iteration count into throughput.
+ * Times JsonValue::parse on two generated answers, a list of small records and one large object,
+ * each first alone and then followed by reading values from it. Each text is built on first use
+ * and kept for the whole process, so both benchmarks of an answer parse identical bytes. After its
+ * loop each benchmark calls setRate with the text it parsed, which turns the iteration count into
+ * throughput.
  */
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/data/JsonValue.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // A list answer shaped like the exhibits list: records with texts, a picture and a lock flag,
-// followed by the areas, grown to about 200 KB.
+// followed by the areas, grown to about 200 KB. No object in it has more than eight members, so
+// the parser gives none of them a sorted index.
 std::string exhibitList(std::size_t targetBytes) {
     std::string text = R"({"data":[)";
     // The size is tested before each record, so the text passes the target by less than one
@@ -38,18 +41,46 @@
     return text;
 }
 
+// An answer whose "data" is one object with a short text per member, and the names of those
+// members in document order.
+struct KeyedAnswer {
+    std::string text;
+    std::vector<std::string> keys;
+};
+
+// At 200 KB the object has thousands of members, far more than JsonDocument::kIndexedFrom, so
+// parsing builds its sorted index and at() searches through it.
+KeyedAnswer keyedTexts(std::size_t targetBytes) {
+    KeyedAnswer result;
+    result.text = R"({"data":{)";
+    for (int id = 101; result.text.size() < targetBytes; ++id) {
+        if (id > 101) result.text += ',';
+        const std::string key = "exhibit_" + std::to_string(id) + "_title";
+        result.text += '"' + key + R"(":"Light and Matter )" + std::to_string(id) + '"';
+        result.keys.push_back(key);
+    }
+    result.text += "}}";
+    return result;
+}
+
 const std::string& answer() {
     static const std::string text = exhibitList(200 * 1024);
     return text;
 }
 
-void setRate(benchmark::State& state) {
-    const double bytes = static_cast<double>(answer().size()) * state.iterations();
+const KeyedAnswer& keyedAnswer() {
+    static const KeyedAnswer built = keyedTexts(200 * 1024);
+    return built;
+}
+
+// `text` is the answer the benchmark parsed once per iteration.
+void setRate(benchmark::State& state, const std::string& text) {
+    const double bytes = static_cast<double>(text.size()) * state.iterations();
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     // kIsRate divides by the elapsed time, giving millions of bytes per second, while answer_KB
     // counts in units of 1024.
     state.counters["MB"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
-    state.counters["answer_KB"] = static_cast<double>(answer().size()) / 1024;
+    state.counters["answer_KB"] = static_cast<double>(text.size()) / 1024;
 }
 
 void JsonParseExhibitList(benchmark::State& state) {
@@ -57,7 +88,7 @@
         auto value = JsonValue::parse(answer());
         benchmark::DoNotOptimize(value);
     }
-    setRate(state);
+    setRate(state, answer());
 }
 BENCHMARK(JsonParseExhibitList);
 
@@ -75,8 +106,34 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    setRate(state);
+    setRate(state, answer());
 }
 BENCHMARK(JsonParseAndReadExhibitList);
 
+void JsonParseKeyedTexts(benchmark::State& state) {
+    const KeyedAnswer& keyed = keyedAnswer();
+    for (auto _ : state) {
+        auto value = JsonValue::parse(keyed.text);
+        benchmark::DoNotOptimize(value);
+    }
+    setRate(state, keyed.text);
+}
+BENCHMARK(JsonParseKeyedTexts);
+
+// Parsing and then looking up every member of the large object by its name.
+void JsonParseAndReadKeyedTexts(benchmark::State& state) {
+    const KeyedAnswer& keyed = keyedAnswer();
+    for (auto _ : state) {
+        auto value = JsonValue::parse(keyed.text);
+        const JsonValue texts = value->at("data");
+        std::int64_t sum = 0;
+        for (const std::string& key : keyed.keys) {
+            sum += static_cast<std::int64_t>(texts.at(key).asString().size());
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    setRate(state, keyed.text);
+}
+BENCHMARK(JsonParseAndReadKeyedTexts);
+
 }  // namespace
